Hiding the Start menu while it is still sliding in leaves its panel half transparent and partway along its path, while its recorded frame still names the slide's starting place. After orderOut() interrupts a slide, the hidden panel should be opaque and stand at the slide's target, with recorded frame and actual geometry agreeing. An uninterrupted slide should behave as before.

slideIn() calls setFrame() with `from`, so that is the frame the panel records, and the animation then moves the widget's geometry directly. The comment on stopSlide() says what an interruption does: finished() is not emitted, slideTarget_ is not applied and the opacity stays where it had got to. showAt() repairs this by setting opacity and frame itself, but orderOut() only stops the slide and hides the panel, so the leftovers remain for as long as the panel is hidden.

Take a primary display 1080 high and a slide from Rect(12, 40, 560, 600) to Rect(12, 60, 560, 600), stopped when half the distance is covered. The widget's top edge is at about 430, between 440 and 420, and the opacity is about 0.5, yet frame() still reports y = 40. With the new behaviour the opacity is 1, frame() reports y = 60 and the top edge is at 420. The next showAt() or slideIn() overwrites these values anyway, so the gain is for code that reads the panel's frame or opacity in between.

I settle the state in orderOut() rather than in stopSlide(), because showAt() and slideIn() also call stopSlide() and set their own values straight afterwards. Moving a panel that is still visible to the old target there would cause a visible jump. For the same reason orderOut() hides the panel first and settles it second. It has to read the animation's state before stopping it, since afterwards an interrupted slide looks the same as none.

Hiding a key panel resigns key, which can reach the owner through onResignKey. If the owner shows the panel again from there, the old target must not replace the new frame, so I check isVisible() first. A nested orderOut() finds the slide already stopped and leaves the settling to the outer call. A test should stop a slide halfway with orderOut() and check visibility, opacity, frame() and geometry. It should also check that orderOut() without a running slide leaves the frame alone.

@@ -87,7 +87,8 @@
 }
 
 // Stopping halfway emits no finished(), so slideTarget_ is not applied and the opacity stays where
-// it had got to; showAt() therefore sets it back to 1.
+// it had got to. Each caller puts that right itself: showAt() and slideIn() set their own opacity
+// and frame, orderOut() settles the hidden panel at slideTarget_.
 void StartMenuPanel::stopSlide() { slide_->stop(); }
 
 void StartMenuPanel::showAt(const Rect& frame) {
@@ -106,6 +107,7 @@
     panel_->setFrame(from, height);
     panel_->makeKeyAndOrderFront();
 
+    // Recorded by the panel when the slide ends, or by orderOut() when that cuts it short.
     slideTarget_ = frame;
     // Seconds to milliseconds: 0.25 becomes 250.
     const int milliseconds = static_cast<int>(std::lround(duration * 1000));
@@ -117,8 +119,16 @@
 }
 
 void StartMenuPanel::orderOut() {
+    // Asked before the stop: afterwards an interrupted slide looks like none.
+    const bool cutShort = slide_->state() != QAbstractAnimation::Stopped;
     stopSlide();
     panel_->orderOut();
+    // Settled only once it is hidden, so the jump to the target is not seen. Hiding may call
+    // onResignKey; a panel shown again from there keeps the opacity and frame it was given.
+    if (cutShort && !panel_->isVisible()) {
+        panel_->setWindowOpacity(1);
+        panel_->setFrame(slideTarget_, primaryHeight());
+    }
 }
 
 }  // namespace tamsel
